When a batch insert finds no store for its entity, the error always says that no persistent store takes objects of the entity. That misleads when the request names affected stores, because another store of the coordinator may well take them. The error text should then say whether the list is empty, its stores are not the coordinator's, or those that are do not take the entity. The error code stays.

When `storeToUse` returns null, `run` fails with `NSPersistentStoreSaveError` and one fixed sentence: "No persistent store takes objects of the entity '%@'." That sentence fits a request without affected stores, where `storeToUse` passes on the answer of `storeForNewObjectsOfEntity`, which is null only if no store takes the entity. For a request with affected stores it claims too much. The choice was narrowed by the request, and the coordinator may have a perfectly suitable store outside that list.

Take a coordinator with a store A that takes "City" and a store B whose configuration leaves "City" out. A request for "City" that names only B fails today with "No persistent store takes objects of the entity 'City'.", which is wrong, since A takes them. With the new text it reads "No affected store of this coordinator takes objects of the entity 'City'.", which points at the request's list. If the request names a store that was removed from the coordinator, the present sentence is the same again, while the new one says that none of the affected stores belongs to the coordinator.

I keep the choice of the store as it is and work out the reason only after it has failed. `storeToUse` could report the reason itself, but it would then need a second result that every successful insert carries for nothing. A separate const function, `missingStoreText`, runs only on the failure path and returns just the text, so the call to `cocoaError` keeps its code and its form. The function looks at the affected stores first, and if there are none it gives the present sentence word for word. After that it checks for an empty list, and then it walks `persistentStores()` to see whether any of the coordinator's stores is in the list. If one is, the entity must be what ruled it out, assuming that `storeToUse` filters on membership and on `takes` alone; that should be checked against its loop.

The mixed case needs careful wording. A list may hold one store of this coordinator that does not take the entity and one store that belongs elsewhere and might. "None of the affected stores takes" would be a guess about the second store, so the sentence speaks only of affected stores of this coordinator. The walk happens under the same `storeLock` that `run` holds while it chooses, so no other thread can remove a store between the choice and the explanation. An empty list gets its own sentence, because "none of the affected stores" would suggest that some were named.

Tests should pin down the four outcomes: no affected stores with the unchanged sentence, an empty list, a list with only a removed store, and a list with a store whose configuration lacks the entity. Each should still give `NSPersistentStoreSaveError` and a null result. A caller that compares the description for a request with affected stores would notice the new wording, but the code is the better thing to test, and it does not change.

@@ -37,10 +37,7 @@
     const std::lock_guard guard(_coordinator.storeLock());
     _store = storeToUse();
     if (!_store) {
-      return fail(error, cocoaError(NSPersistentStoreSaveError,
-                                    NSString::stringWithFormat(
-                                        "No persistent store takes objects of the entity '%@'.",
-                                        _entity->name())));
+      return fail(error, cocoaError(NSPersistentStoreSaveError, missingStoreText()));
     }
     BatchTransaction transaction;
     if (!transaction.begin(*_store, error)) return false;
@@ -62,6 +59,33 @@
   }
 
  private:
+  /// Says why `storeToUse` has found no store. Requires: the coordinator's store lock.
+  Ref<NSString> missingStoreText() const {
+    const Ref<NSArray>& affected = _request.affectedStores();
+    if (!affected) {
+      return NSString::stringWithFormat("No persistent store takes objects of the entity '%@'.",
+                                        _entity->name());
+    }
+    if (affected->count() == 0) {
+      return NSString::stringWithFormat(
+          "The request's list of affected stores is empty: none can take objects of the entity "
+          "'%@'.",
+          _entity->name());
+    }
+    for (const Value& value : _coordinator.persistentStores()) {
+      if (!affected->containsObject(value)) continue;
+      // The coordinator has this one, so it was passed over because of the entity. Affected stores
+      // from elsewhere may take the entity; the text says nothing of them.
+      return NSString::stringWithFormat(
+          "No affected store of this coordinator takes objects of the entity '%@'.",
+          _entity->name());
+    }
+    return NSString::stringWithFormat(
+        "None of the affected stores belongs to this coordinator: none can take objects of the "
+        "entity '%@'.",
+        _entity->name());
+  }
+
   Ref<NSPersistentStore> storeToUse() const {
     const Ref<NSArray>& affected = _request.affectedStores();
     // Without affected stores, the coordinator chooses the store for new objects of the entity.
